The desktop entry tests run a real program only once, for an Exec line that passes both files to a single process. Nothing starts an entry that needs one process per file, and nothing shows that launching a refused entry reports failure. The launch check can also be satisfied by a record left in the directory by an earlier run, and the rule for what counts as a program is tested only through the workspace. We want real launches covered for these cases, isolated between tests, with the program rule checked directly, because these launches handle files users have downloaded.

The launch test writes a script that puts its arguments into `home + "/arguments"`, launches an entry with `%F`, and polls until that file opens. This proves that one process receives both paths unharmed by a shell. It proves nothing about the other way an entry can start: `DesktopEntry::commandLines` gives one command line per file when the Exec line takes a single file, and `launch` runs those command lines detached. No real process is started that way in this test.

The present recording scheme cannot simply be reused for that case. Both processes would write to the same `arguments.tmp` and rename it to the same `arguments`. With the two fixture files, one run would overwrite the other, or one `mv` would fail because its source is already gone. At best the test would see one path, and which one would depend on timing.

The same fixed name has a second weakness. `home` is the value of `TAVRO_HOME`, and the loop accepts any file that opens at that path. If the directory outlives a run, for example when the tests are repeated in one process, the first `in.open(record)` succeeds on the old record. The comparison then passes even if the new launch started nothing. The test runner probably supplies a fresh directory, but the test should not depend on that.

I therefore give each test a directory below `TAVRO_HOME` named after the test. `SetUp` removes it and creates it again, together with a `runs` directory for records. GoogleTest sets the current test info before it constructs the fixture, so the name is available in the member initializer. `runs` is built from `home`, so it has to be declared after it. Deleting only the record file at the start of the launch test would be smaller, but scripts and entries from other tests would still share one directory.

The script moves into a fixture helper, `recorder()`. It writes to a file named after its own process id, `$$`, and renames it from `.tmp` to `.done` when the arguments are complete. The rename keeps the property the present script already has, which is that a reader never sees a half-written record. The process id keeps simultaneous runs apart. An alternative is to name the record after the file argument, but those arguments contain slashes, spaces and a quote, and building names from them would make the script harder to trust than the code it tests.

`recordedRuns(count)` does the waiting. It collects the text of every `.done` file, stops as soon as there are at least `count` of them, and otherwise tries again up to 200 times with 25 ms between attempts, which is the same five-second limit as before. When the time runs out, it returns whatever exists, so a missing run shows up as a failed comparison rather than a hang. The texts are sorted because detached processes may finish in any order.

For the existing `%F` case I keep the expected files and put two fixed arguments before them, `"two words"` in double quotes and `100%%`. Under the present lines the record reads `/media/a b.mp4` and then `/media/x;$(rm -rf ~)'.mp4`, each on its own line. Under the new lines the single record starts with `two words` and `100%`, followed by the same two paths in the same order. This shows that quoting and percent escapes survive all the way to a running program, as well as the file arguments.

For an Exec line ending in `--file %f`, the same two files must give two records. The first is `--file` followed by `/media/a b.mp4`, and the second is `--file` followed by the path with the shell syntax. If `launch` ran only the first command line, `recordedRuns(2)` would return one text after the timeout and the comparison would fail. If it joined the files into one process, there would be one longer text, which fails as well.

The counterpart is a single file with `%f`, which should give exactly one command line. That needs no process, so I check it next to the missing-entry check, where `x` already holds the second path. The expected result is one line containing `true` and that path. I choose the file with the quote and the `$(`, because it is the harder of the two.

Refusal needs its own test. `commandLines` has no value for an entry that is hidden, has no Exec line or cannot be read, and `launch` returns false when it could start nothing. I launch a hidden entry, one naming an unknown program, one without a command, and a path that does not exist, and expect false for each. The hidden entry points at the recording script, so a launcher that ignored `Hidden=true` would leave a record behind.

Proving that nothing ran is harder than proving that something did. Sleeping for a fixed time would slow every run. Instead I launch a valid entry with the argument `marker` afterwards and expect its record to be the only one. A wrongly started process had a head start, so its record is probably there by then. This is not a strict guarantee, because the scheduler may delay the earlier process, but the returned false remains the firm check and the record only supports it.

The opening test decides whether a file counts as a program by looking at what `NSWorkspace` reveals. A failure there does not say whether the classification or the workspace is wrong. I add a direct check of `DesktopEntry::isLaunchableFile` for each case beside the workspace checks. The table also gains a `broken.desktop` file with mode 0644 and no `[Desktop Entry]` group, because a desktop entry counts by name as well as by content. The comment above the table mentions only the execute bit and the group, so it has to name the extension too.

A directory is the remaining trap in that rule. It normally carries execute bits, but only a regular file counts as launchable by its mode. The `runs` directory exists in every test, so one direct check on it is enough. I do not open it through the workspace, because how a folder is handed on is a separate matter from launching.

Finally, `write` ignores the result of `chmod`. If a file could not be created, the test would fail later with a confusing comparison. Expecting zero from `chmod`, with the path in the message, reports the fixture problem where it happens, since `chmod` fails on a file that was never written. `std::sort` needs `<algorithm>`, and I include `<optional>` directly because the tests use `std::optional` themselves. No production code has to change for any of this.

@@ -15,10 +15,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,12 +35,18 @@
 
 class DesktopEntryTest : public ::testing::Test {
 protected:
+    // Each test starts with an empty directory of its own, so no record or entry of an earlier run
+    // can stand in for one that this test should have made.
+    void SetUp() override {
+        std::filesystem::remove_all(home);
+        ASSERT_TRUE(std::filesystem::create_directories(runs));
+    }
     // The stream is a temporary, so the text is flushed and the file closed before chmod and
     // before the path is returned. A directory inside the name must exist already.
     std::string write(const std::string& name, const std::string& text, mode_t mode = 0644) {
         auto path = home + "/" + name;
         std::ofstream(path) << text;
-        ::chmod(path.c_str(), mode);
+        EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
         return path;
     }
     // The counter gives each call its own file, so entries of one test never overwrite each other.
@@ -49,9 +57,41 @@
                      "[Desktop Entry]\nType=Application\nName=Player\nIcon=player\n" + body);
     }
 
+    // A script that writes its arguments, one per line, to a file in `runs` named after its process,
+    // so that simultaneous runs stay apart. It renames the file to .done when the record is whole.
+    std::string recorder() {
+        auto run = "\"" + runs + "/$$";
+        return write("record.sh",
+                     "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + run +
+                         ".tmp\"\nmv " + run + ".tmp\" " + run + ".done\"\n",
+                     0755);
+    }
+    // The sorted records, as soon as there are `count` of them. Waits up to 200 times 25 ms, about
+    // five seconds, and then returns what there is, so a missing run fails instead of hanging.
+    std::vector<std::string> recordedRuns(std::size_t count) {
+        std::vector<std::string> records;
+        for (int i = 0; i < 200; ++i) {
+            records.clear();
+            for (const auto& file : std::filesystem::directory_iterator(runs)) {
+                if (file.path().extension() != ".done")
+                    continue;
+                std::stringstream text;
+                text << std::ifstream(file.path()).rdbuf();
+                records.push_back(text.str());
+            }
+            if (records.size() >= count)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
+        std::sort(records.begin(), records.end());
+        return records;
+    }
+
     // The variable must be set before the fixture is built, because a std::string cannot be made
     // from a null pointer.
-    std::string home = std::getenv("TAVRO_HOME");
+    std::string home = std::string(std::getenv("TAVRO_HOME")) + "/" +
+                       ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string runs = home + "/runs";
     int entries = 0;
     const std::vector<URL> files{URL::fileURL("/media/a b.mp4"), URL::fileURL("/media/x;$(rm -rf ~)'.mp4")};
 };
@@ -85,28 +125,36 @@
     for (const auto& c : cases)
         EXPECT_EQ(DesktopEntry::commandLines(entry(c.exec), files), c.lines) << c.exec;
     EXPECT_FALSE(DesktopEntry::commandLines(home + "/missing.desktop", files));
+    // One file gives one line, also where the Exec line takes a single file.
+    EXPECT_EQ(DesktopEntry::commandLines(entry("Exec=true %f\n"), {files[1]}), (Lines{{"true", x}}));
 }
 
 TEST_F(DesktopEntryTest, LaunchingRunsTheProgramWithoutAShell) {
-    auto record = home + "/arguments";
-    // The script writes to a .tmp file and renames it when done, so the polling loop below cannot
-    // read a half-written record.
-    auto script = write("record.sh",
-                        "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + record +
-                            ".tmp\nmv " + record + ".tmp " + record + "\n",
-                        0755);
-    ASSERT_TRUE(DesktopEntry::launch(entry("Exec=" + script + " %F\n"), files));
-    std::ifstream in;
-    // Waits up to 200 times 25 ms, about five seconds. If the record never appears, the text stays
-    // empty and the comparison fails instead of hanging.
-    for (int i = 0; i < 200 && !in.is_open(); ++i) {
-        in.open(record);
-        if (!in.is_open())
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "/media/a b.mp4\n/media/x;$(rm -rf ~)'.mp4\n");
+    ASSERT_TRUE(DesktopEntry::launch(entry("Exec=" + recorder() + " \"two words\" 100%% %F\n"), files));
+    EXPECT_EQ(recordedRuns(1), (std::vector<std::string>{
+                                   "two words\n100%\n/media/a b.mp4\n/media/x;$(rm -rf ~)'.mp4\n"}));
+}
+
+TEST_F(DesktopEntryTest, LaunchingStartsOneProcessPerFileWhenTheExecLineTakesOne) {
+    ASSERT_TRUE(DesktopEntry::launch(entry("Exec=" + recorder() + " --file %f\n"), files));
+    EXPECT_EQ(recordedRuns(2), (std::vector<std::string>{"--file\n/media/a b.mp4\n",
+                                                         "--file\n/media/x;$(rm -rf ~)'.mp4\n"}));
+}
+
+TEST_F(DesktopEntryTest, LaunchingARefusedEntryStartsNothing) {
+    const auto script = recorder();
+    const std::vector<std::string> refused{
+        entry("Exec=" + script + " hidden\nHidden=true\n"),
+        entry("Exec=no-such-program %F\n"),
+        entry("Comment=no command\n"),
+        home + "/missing.desktop",
+    };
+    for (const auto& path : refused)
+        EXPECT_FALSE(DesktopEntry::launch(path, files)) << path;
+    // A valid entry launched last bounds the wait: by the time its record is there, one of the
+    // hidden entry would most likely be there too.
+    ASSERT_TRUE(DesktopEntry::launch(entry("Exec=" + script + " marker\n"), files));
+    EXPECT_EQ(recordedRuns(1), std::vector<std::string>{"marker\n"});
 }
 
 TEST_F(DesktopEntryTest, OpeningADownloadedProgramShowsItInsteadOfRunningIt) {
@@ -116,10 +164,11 @@
         mode_t mode;
         bool runs;
     };
-    // Either an execute bit or a leading [Desktop Entry] group marks a file as one that runs,
-    // whatever its extension. Comments and blank lines may precede the group, but a longer group
-    // name does not count.
+    // An execute bit or a leading [Desktop Entry] group marks a file as one that runs, whatever its
+    // extension, and the .desktop extension does so whatever the content. Comments and blank lines
+    // may precede the group, but a longer group name does not count.
     const std::vector<Case> cases{
+        {"broken.desktop", "no group\n", 0644, true},
         {"clip.mp4", "video", 0644, false},
         {"tool", "#!/bin/sh\n", 0755, true},
         {"setup.mp4", "video", 0700, true},
@@ -130,6 +179,7 @@
     auto workspace = RecordingWorkspace::install();
     for (const auto& c : cases) {
         auto url = URL::fileURL(write(c.name, c.text, c.mode));
+        EXPECT_EQ(DesktopEntry::isLaunchableFile(url.path()), c.runs) << c.name;
         // The expectation is inverted: open returns false for a file that would run and true for
         // one handed on.
         EXPECT_NE(NSWorkspace::shared()->open(url), c.runs) << c.name;
@@ -140,6 +190,8 @@
     }
     EXPECT_EQ(workspace->openedURLs(),
               (std::vector<URL>{URL::fileURL(home + "/clip.mp4"), URL::fileURL(home + "/list.txt")}));
+    // A directory has execute bits as well, but it is no regular file.
+    EXPECT_FALSE(DesktopEntry::isLaunchableFile(runs));
 }
 
 TEST_F(DesktopEntryTest, OpeningWithADesktopEntryLaunchesItWithTheFiles) {
